A customer who mistypes one character at a console has to start the whole entry again. On the PIN screen "Отмена" clears all the digits and "<-" does nothing. On the dose screen "<-" does nothing once the dose has a point, so a wrong decimal in "123.45" costs the whole number.

Let "<-" take back the last digit of the PIN while it is being entered, and the last decimal of the dose, even when the dose is at its full length. With no decimals to take back, "<-" keeps its present meaning on the dose screen. "->" and "Отмена" stay as they are.

The entries have only one way of correction today, and it is "Отмена". In `PinKey` the digit keys append to `c.Pin`, `kCancel` clears a PIN that is not empty, and any other code falls through without effect. In `DoseKey`, `kCancel` sets a dose other than "0" back to "0". So one wrong digit at the end costs everything typed before it, and the customer has to press the whole number again.

On the dose screen "<-" already has a job, because either arrow puts the decimal point. That job ends once the point is there: the condition also requires that `c.Dose` contains no '.', so any later arrow is dropped. A "<-" pressed after a decimal is therefore a key with no meaning, and I can give it one without taking anything from the customer who uses it for the point.

There is a second obstacle in `DoseKey`. Its first check returns for every key except `kCancel` when the dose has reached `kMaxDoseText`, which is 6 characters. That check is there to refuse characters that would not fit on the display, but it would also refuse a key that makes the dose shorter. A full dose is where taking back a character helps most, so the erasing has to come before the length check.

Take "123.45", entered when 123.46 was meant. Under the present lines the dose is 6 characters long, `full` is true, "<-" returns at once and the text stays "123.45". With the change the same key gives "123.4", and the digit 6 then gives "123.46". For a shorter dose such as "20.6" the present code gets past the length check but finds the point already there, so the text stays "20.6". The new code gives "20.".

I let the erasing stop at the point. If "<-" also removed the point, the next "<-" would find none and put it back, so repeated presses would switch between "20" and "20." for ever. Stopping there means that a further "<-" on "20." changes nothing, exactly as today. Making "<-" erase everywhere and leaving the point to "->" alone would be more uniform, but it would break the habit of customers who set the point with "<-". The whole-litre digits are still corrected with "Отмена".

The rule for large doses gains from this as well. A fourth digit that takes the value above `kMaxDose`, which is 1000, is turned into the first decimal, so 1, 2, 3, 4 gives "123.4". A customer who pressed the 4 by accident can now take it back and is left with "123.", which still reads as 123. In the same way "0.5" becomes "0.", whose value is 0, so it orders nothing until another digit follows.

For the PIN the rule is simpler, since the arrows have no use in `PinKey`. With "127" entered, "<-" leaves "127" today and will leave "12". On an empty PIN it must do nothing: `pop_back` on an empty string is undefined behaviour, so the emptiness test is needed. It also must not close the session, because that is what "Отмена" does on an empty PIN. How soon a PIN of `kPinLength` digits is submitted without "Ввод" still has to be checked, because "<-" can only correct a PIN that has not gone out yet.

I put the editing of the dose text into a free function, `EditDose`, with a small `EraseDecimal` beside it. Neither needs the console's record or a state change. `DoseKey` then keeps only the "Отмена" steps, which do change the state and so need the coroutine. Nothing changes for "Отмена" by skipping the editing: the conversion of a value above 1000 could run before it in the present code, but such a dose is not "0" and is set back to "0" either way. The signature of `DoseKey` stays, and `DoseValue` is already declared in the header, so the helper can call it ahead of its definition.

The order inside `EditDose` matters. The decimal is erased first and the function returns, so the same "<-" can never go on to set a point. Only then comes the length check, followed by the digits, the zero, the arrows and the conversion of the fourth digit, all with the conditions they have now. A "<-" on a dose without decimals falls through to the arrow rule, so "20" still becomes "20.".

Tests should pin down the dose cases "123.45" to "123.4", "20.6" to "20.", "20." unchanged and "20" to "20.", together with "->" leaving "20.6" as it is. For the PIN they should cover a digit taken back and replaced, and "<-" on an empty PIN leaving the session open. One case should send digits, "<-" and the right digit in a single answer, since the keys of one answer are applied one after another and a correction may well arrive together with the mistake.

@@ -21,7 +21,8 @@
 constexpr double kUnlimited = 999999;
 constexpr double kMaxDose = 1000;
 constexpr std::size_t kPinLength = 4;
-// The dose fills the second line after "НАБЕРИТЕ ДОЗУ ".
+// The dose fills the second line after "НАБЕРИТЕ ДОЗУ ". At this length only
+// "<-" and "Отмена" still act on it.
 constexpr std::size_t kMaxDoseText = 6;
 constexpr uint8_t kLastCursor = 39;
 // Line 2 of the PIN prompt: "  \x10 " and one star per digit.
@@ -72,6 +73,36 @@
     return IsDigitKey(code) || IsArrow(code);
 }
 
+// Takes back the last decimal of the dose; false when it has none. The point
+// itself stays: were it erased too, the next "<-" would only put it back.
+bool EraseDecimal(std::string& dose) {
+    const std::size_t point = dose.find('.');
+    if (point == std::string::npos || point + 1 == dose.size()) return false;
+    dose.pop_back();
+    return true;
+}
+
+// Applies a key that edits the dose text: a digit, or an arrow. Either arrow
+// puts the point; "<-" behind a decimal takes that decimal back.
+void EditDose(std::string& dose, int32_t code) {
+    // Before the check of the length: a full dose can still be corrected.
+    if (code == kLeft && EraseDecimal(dose)) return;
+    // A character that would not fit on the display is not taken.
+    if (dose.size() >= kMaxDoseText) return;
+    if (IsDigitKey(code)) {
+        const char digit = static_cast<char>('0' + code);
+        if (dose == "0")
+            dose = std::string(1, digit);
+        else
+            dose += digit;
+    }
+    if (code == kDigit0 && !dose.empty() && DoseValue(dose) > 0) dose += '0';
+    if (IsArrow(code) && dose.find('.') == std::string::npos) dose += '.';
+    // A fourth digit before the point is taken as the first decimal.
+    if (DoseValue(dose) > kMaxDose && dose.find('.') == std::string::npos)
+        dose = dose.substr(0, 3) + "." + dose.back();
+}
+
 // The limit as line 1 shows it: with decimals while they fit the line.
 std::string LimitText(double limit) {
     std::string text = FormatLimit(limit);
@@ -630,6 +661,8 @@
 void Dialogue::PinKey(int32_t i, Console& c, int32_t code) {
     if (IsDigitKey(code)) c.Pin += static_cast<char>('0' + code);
     if (code == kDigit0) c.Pin += '0';
+    // "<-" takes back the last digit; unlike "Отмена" it never ends the session.
+    if (code == kLeft && !c.Pin.empty()) c.Pin.pop_back();
     if (code != kCancel) return;
     if (!c.Pin.empty())
         c.Pin.clear();
@@ -658,22 +691,10 @@
 }
 
 Task<> Dialogue::DoseKey(int32_t i, Console& c, int32_t code) {
-    // A character that would not fit on the display is not taken.
-    const bool full = c.Dose.size() >= kMaxDoseText;
-    if (full && code != kCancel) co_return;
-    if (IsDigitKey(code)) {
-        const char digit = static_cast<char>('0' + code);
-        if (c.Dose == "0")
-            c.Dose = std::string(1, digit);
-        else
-            c.Dose += digit;
-    }
-    if (code == kDigit0 && !c.Dose.empty() && DoseValue(c.Dose) > 0) c.Dose += '0';
-    if ((code == kLeft || code == kRight) && c.Dose.find('.') == std::string::npos) c.Dose += '.';
-    // A fourth digit before the point is taken as the first decimal.
-    if (DoseValue(c.Dose) > kMaxDose && c.Dose.find('.') == std::string::npos)
-        c.Dose = c.Dose.substr(0, 3) + "." + c.Dose.back();
-    if (code != kCancel) co_return;
+    if (code != kCancel) {
+        EditDose(c.Dose, code);
+        co_return;
+    }
     if (c.Dose != "0")
         c.Dose = "0";
     else if (c.AskNozzle)
